The contacts window tests check too few values. The stored list style is checked only as compact, so a window that is always compact would pass. The playback gain command runs with a single listed contact, so a dialog that takes its gain from the wrong contact would pass as well.

Cover both stored list styles. Run the gain command for each of two listed contacts with different gains, and check that the dialog shows the chosen contact, that cancelling closes it, and that neither gain changes. The test should also stop clearly when no window is active.

The style test sets SetContactsStyleCompact(true), calls Create and expects IsCompactStyle to answer true. That proves the window can be compact, but not that it follows the stored setting. An implementation that ignores the setting and always answers true passes it. The test's name promises the stored list style, so it has to see the answer change when the stored value changes.

The playback gain test has the same weakness in another form. Its list holds only bob, with a gain of 8, and the command is called for bob. The dialog's title and its gain text could come from the item passed to the command, from the first entry of the list, or from whatever contact the list holds. With one contact, all of these give the same result, so the test cannot tell a correct dialog from one that looks up the wrong person.

There is also a smaller gap in how the dialog is found. The test takes GetActiveWindow and asserts only that the result differs from m_parent. If the command opens nothing and no window is active, the result is null. Null differs from m_parent, so the assertion passes, and the test goes on to read texts from a null window and to click in it. The failure then shows up as a wrong title, when the real cause is that no dialog exists. An assertion against null stops the test at the right place.

For the style I run the existing test body once per stored value, using a bool parameter. With the parameter true, the settings hold true and IsCompactStyle must answer true, exactly as today. With false, the settings hold false and the answer must be false. A window that is always compact passes the present check, but fails the second case. The checks on the parent and on the hidden state run in both cases, because neither should depend on the style.

I could instead add a second test that only stores false. It would repeat the same calls to Create, GetHwnd and IsCompactStyle with one literal changed, and the two bodies could drift apart. A parameter keeps one body and makes it plain that the stored value is the only difference. Creating both windows inside one test is less attractive, because Create assigns m_contacts, and the second window would then be made while the first still exists.

For the gain command I put two contacts in the list, bob with 8 and alice with 4, and run the command for one of them per case. In bob's case the title must be "Adjust volume for bob" and control 1374 must show " +8 dB", as now. In alice's case the same places must show "Adjust volume for alice" and " +4 dB". A dialog that always takes the first listed contact fails one case, and one that always takes the last fails the other. This works whatever order the list keeps.

I choose 4 for alice on purpose. The expected text for 8 shows a leading space, a plus sign, the number and the unit, and another single-digit positive gain probably follows the same format. A gain of zero or a negative one may be formatted differently, and I have no check to base such a text on, so I leave both out. 4 is also smaller than 8, so whatever range the dialog allows for 8 should include it too.

Each contact's expected title and gain text sit beside its name and gain in one table. I write the texts out as literals and do not build them from the name and the number, because a test that assembles its expectation can repeat the mistake it is meant to catch. The same table fills the list and drives the cases, so every contact in the list is also tried as the target of the command.

The list moves into a fixture of its own, derived from the existing one. SetUp adds the contacts, because ASSERT_TRUE on AddItem returns from its function and cannot be used in a constructor. It also hands the list to the client there, which is before the test calls Create, so the window still finds the list while it is being made. The derived fixture's reference to the list goes away before the base destructor releases the window. That matches today, where the test's local reference ends before the fixture is destroyed, and the client still holds the list as its result for GetBuddyList.

The test then fetches the contact with FindBuddy, which CBuddyList declares for look-up by name, and asserts that it is not null. The command therefore receives the object that is really in the list. The call is still started and not waited for, since the dialog is modal and the test has to cancel it while the command is running.

After the cancel I keep the check that the future is ready and add that the dialog is no longer the active window. That catches a command that returns but leaves its dialog up and active. I then compare the stored gains of both contacts with the table: bob must still have 8 and alice 4 in either case. Today only the gain of the contact whose dialog was open is read, so a cancel that overwrites another entry could not be noticed even if a second contact existed.

The generated cases need readable names, since a failure should say whether it was the compact style or alice's dialog. I give both instantiations a name function, and the table's type gets a PrintTo so that googletest prints the label and not the raw bytes of the pointers. This needs the ostream and string headers. The comment in Create speaks of both tests, which no longer fits the number of cases that run, so it should speak of each test.

@@ -4,13 +4,16 @@
  * fixture's constructor prepares the client, a dispatcher and a parent window; a test then adds
  * what its case needs and calls Create, which builds the services and the window on the UI thread.
  * What a test changes in the settings or the client's results is in place before Create, so the
- * window finds it while it is being made.
+ * window finds it while it is being made. The stored list style and the contact whose gain dialog
+ * is opened are test parameters, so each value is tried on a window of its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "contacts/CBuddy.h"
 #include "contacts/CBuddyList.h"
@@ -63,7 +66,7 @@
             CContactsTabbedDlg::Services services;
             services.contacts = contactsui::MakeContactsServices(m_client, *m_dispatcher);
             // If the factory returned null or another type, the cast would leave m_contacts null,
-            // so both tests assert it before using the window.
+            // so each test asserts it before using the window.
             m_contacts = std::dynamic_pointer_cast<CContactsTabbedDlg>(shell::CreateContactsWindow(services, m_parent));
         });
     }
@@ -76,39 +79,85 @@
     std::shared_ptr<CContactsTabbedDlg> m_contacts;
 };
 
-TEST_F(ContactsWindowTest, IsMadeHiddenInTheMainWindowInTheStoredListStyle) {
-    m_settings->SetContactsStyleCompact(true);
+// The parameter is the stored list style, true for the compact one.
+class ContactsWindowStyleTest : public ContactsWindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ContactsWindowStyleTest, IsMadeHiddenInTheMainWindowInTheStoredListStyle) {
+    m_settings->SetContactsStyleCompact(GetParam());
     Create();
     ASSERT_NE(m_contacts, nullptr);
     const HWND window = m_ui.OnUi([&] { return m_contacts->GetHwnd(); });
     EXPECT_EQ(m_ui.OnUi([&] { return GetParent(window); }), m_parent);
     EXPECT_FALSE(m_ui.IsVisible(window));
-    EXPECT_TRUE(m_ui.OnUi([&] { return m_contacts->IsCompactStyle(); }));
+    EXPECT_EQ(m_ui.OnUi([&] { return m_contacts->IsCompactStyle(); }), GetParam());
 }
 
-// Command 32870 of bob's contact menu opens his playback gain dialog over the active window.
-TEST_F(ContactsWindowTest, ThePlaybackGainCommandOpensTheDialogForTheContact) {
-    const auto list = std::make_shared<BUDDY_::CBuddyList>(&m_client, test::QuietBuddyListServices());
-    const auto bob = std::make_shared<BUDDY_::CBuddy>(L"bob", list->GetModelLockPtr());
-    bob->SetInList(true);
-    ASSERT_TRUE(list->AddItem(bob));
-    list->SetAmplification(L"bob", 8);
-    m_client.SetResult<&CClient::GetBuddyList>(list);
+INSTANTIATE_TEST_SUITE_P(StoredStyles, ContactsWindowStyleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Compact" : "NotCompact");
+                         });
+
+// A listed contact with its stored gain in dB, and what the gain dialog shows for it.
+struct GainCase {
+    const char* label;  // names the case in the test's name
+    const wchar_t* contact;
+    int gain;
+    const wchar_t* title;
+    const wchar_t* gainText;
+};
+
+void PrintTo(const GainCase& gainCase, std::ostream* out) { *out << gainCase.label; }
+
+// The gains differ, so that a dialog made for the wrong contact shows in its text.
+constexpr GainCase kGainCases[] = {
+    {"Bob", L"bob", 8, L"Adjust volume for bob", L" +8 dB"},
+    {"Alice", L"alice", 4, L"Adjust volume for alice", L" +4 dB"},
+};
+
+// The client's list holds every contact of kGainCases; the parameter is the one the command is for.
+class ContactsWindowGainTest : public ContactsWindowTest, public ::testing::WithParamInterface<GainCase> {
+protected:
+    void SetUp() override {
+        for (const GainCase& each : kGainCases) {
+            const auto buddy = std::make_shared<BUDDY_::CBuddy>(each.contact, m_list->GetModelLockPtr());
+            buddy->SetInList(true);
+            ASSERT_TRUE(m_list->AddItem(buddy)) << each.label;
+            m_list->SetAmplification(each.contact, each.gain);
+        }
+        m_client.SetResult<&CClient::GetBuddyList>(m_list);
+    }
+
+    const std::shared_ptr<BUDDY_::CBuddyList> m_list =
+        std::make_shared<BUDDY_::CBuddyList>(&m_client, test::QuietBuddyListServices());
+};
+
+// Command 32870 of a contact's menu opens that contact's playback gain dialog over the active window.
+TEST_P(ContactsWindowGainTest, ThePlaybackGainCommandOpensTheDialogForTheContact) {
+    const auto contact = m_list->FindBuddy(GetParam().contact);
+    ASSERT_NE(contact, nullptr);
     Create();
     ASSERT_NE(m_contacts, nullptr);
     // The call is started, not waited for as OnUi would, so the test can find the dialog and
     // cancel it while the command may still be running.
-    std::future<void> ran = m_ui.Start([&] { m_contacts->OnContactCommand(0, contactsui::kCommandPlaybackGain, bob); });
+    std::future<void> ran =
+        m_ui.Start([&] { m_contacts->OnContactCommand(0, contactsui::kCommandPlaybackGain, contact); });
     const HWND dialog = m_ui.OnUi([] { return GetActiveWindow(); });
+    ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog, m_parent);
-    EXPECT_EQ(m_ui.Text(dialog), L"Adjust volume for bob");
-    EXPECT_EQ(m_ui.Text(dialog, 1374), L" +8 dB");
+    EXPECT_EQ(m_ui.Text(dialog), GetParam().title);
+    EXPECT_EQ(m_ui.Text(dialog, 1374), GetParam().gainText);
     m_ui.Click(dialog, IDCANCEL);
     m_ui.RunUntilIdle();
     // A wait of zero seconds only polls: the command must have returned by the time the UI is idle
     // again.
     EXPECT_EQ(ran.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_EQ(list->GetAmplification(L"bob"), 8);
+    EXPECT_NE(m_ui.OnUi([] { return GetActiveWindow(); }), dialog);
+    for (const GainCase& each : kGainCases) {
+        EXPECT_EQ(m_list->GetAmplification(each.contact), each.gain) << each.label;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(ListedContacts, ContactsWindowGainTest, ::testing::ValuesIn(kGainCases),
+                         [](const ::testing::TestParamInfo<GainCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
